The document benchmarks time a full load and a full save, each by itself. What a folder kept as a document pays when the flags of a single item change is not measured: the load, the change and the save together. The save that is timed today writes a table in which nothing has changed.

Please measure such a change at each configured size, for our serialiser and for the plain XML library on the same kind of file. Confirm from the saved file that the last change arrived. The four existing benchmarks keep their names and what they time; a run takes longer and reports two more results per size.

The table of benchmarks has four entries: a plain load, a plain save, our load and our save. Each takes one half of the work and times it alone. That is useful for finding out which half is slow, but no entry answers the question that somebody choosing the document form would ask: what does it cost to mark one message as flagged?

For this form the answer is a full load followed by a full save, because the document serialiser always reads and writes the whole file. Adding the two existing medians gives an approximation, but it leaves out the change itself. It also assumes that saving a freshly loaded and modified table costs the same as saving one table again and again.

That assumption is the weak point of the present save benchmark. It calls folder.Save() in every round on a table that nobody touches between rounds. Save only requires that Serialise answers 1, and the serialiser's contract gives 1 both for a good file and for having had nothing to do. The document serialiser is documented as writing in full, so I don't think the present numbers are wrong. Still, nothing in this benchmark proves that a modified value reaches the file.

So I want a combined measurement: load, change the flags of one item, save, all on the clock. The fresh DocumentFolder is made in the prepare step, which Measure runs off the clock, so building the empty record and releasing the previous one are not counted. The plain counterpart does the same with a fresh pugi::xml_document, which keeps the two results comparable in what they include.

The change has to be a real one in every round. Each round loads the file that the round before it saved, so writing a constant would change something once and then write the same text over and over. I therefore choose the new flags from the current ones: OtherFlags answers "\SEEN \FLAGGED" when the item holds exactly "\SEEN", and "\SEEN" for anything else, including an item with no flags at all.

Two inputs show the effect. Suppose the last item comes from the file with "\SEEN". In the present save benchmark every round writes "\SEEN" again. In the new one, the first round writes "\SEEN \FLAGGED", the second finds that and writes "\SEEN", and so on. Suppose instead that the item has no flags: the first round writes "\SEEN", the second "\SEEN \FLAGGED", and from there it alternates in the same way.

On our side I go through SetItemProperty with kFlagStatus rather than writing the text straight into the container. It marks the item as changed in its table, which is what a caller inside the library does, and it makes READ follow the flags. Both values contain "\SEEN", so READ becomes "1" in either case. The plain side does not touch READ. That is a small difference in work on one item, and I accept it, because imitating the library's rules in the plain version would blur what it stands for.

I pick the item at the end of the sequence, and on the plain side the last child of the root element. The alternative is to look an item up by the name that the corpus gives it, but that ties the benchmark to how the corpus numbers its items. The position needs no such knowledge. It does rely on a save and a load keeping the order of items, which is probably so, since the file has already been through our serialiser once before timing starts. An empty sequence ends the run through Require with "no item to change" instead of reading past the vector.

The plain version has one extra case: the last element may have no FLAGSTATUS child, if the serialiser leaves out an absent column. Then child() gives a null node, and setting its text would fail. I append the child in that case and then set the text. Reading with child_value beforehand is safe either way, because it gives an empty string for a missing child, and OtherFlags turns that into "\SEEN".

After the rounds, both versions read the file again into a new object and compare the flags there with those that the last round chose. This happens after Measure returns, so it costs no measured time. Our version also checks that the item count still equals size. A save that answers 1 but writes nothing, or one that drops the column, now ends the run with "the change is not in the document" instead of producing a flattering number.

Saving with the plain library now happens in two benchmarks, and both must use the same format flags, or their outputs and costs would differ for no good reason. I move the save_file call, with format_raw and format_no_declaration, into one small function that both use. The plain save keeps its arguments and its "cannot save" message, so what it times is the same apart from one more function call. The plain load call is short enough to stay where it is used.

I considered turning the existing save benchmark into this one, by changing an item between its rounds. That would alter the meaning of a name whose results people may already compare over time, and it would still not show the combined cost. Two additional entries leave the old series intact. Anything that reads the results by name should simply see two more names per size, though I still have to check that the code forming ratios does not expect a fixed set. The run also gets longer, since each new round does a load and a save.

What a test of this should pin down is mostly what the benchmarks now check for themselves: the item count after the reload, and the last item's flags in the saved file. Beyond that, I would run the smallest size once with only the new entries selected, to confirm that both finish. The number of rounds is odd for the sizes that RoundsFor covers, so an item that starts with "\SEEN" must end with "\SEEN \FLAGGED", which is easy to verify by looking at the file.

@@ -1,11 +1,13 @@
-// Indexes as documents: a load and a save in full, beside an XML library's own on the same file.
+// Indexes as documents: a load and a save in full, and a change of one item by both, beside an XML library's own on the same file.
 #include <cstring>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "bench/Corpus.h"
 #include "bench/Measure.h"
+#include "index/IndexItem.h"
 #include "index/IndexTable.h"
 #include "persistence/LIBStoreIndexSerialisation.h"
 #include "velmora/index_records.h"
@@ -16,6 +18,11 @@
 
 // The load level asked of Deserialise and required back from it.
 constexpr int32_t kFullLoad = 3;
+
+// The flags that a change writes: never those that the item has, so every round's save carries something new.
+constexpr char kSeen[] = "\\SEEN";
+constexpr char kSeenAndFlagged[] = "\\SEEN \\FLAGGED";
+const char* OtherFlags(std::string_view flags) { return flags == kSeen ? kSeenAndFlagged : kSeen; }
 
 // A table that is read and written as a document, whatever the settings of the process.
 class DocumentFolder {
@@ -42,7 +49,23 @@
         Require(serialiser.Serialise(record_.Table, path_, 0) == 1, "the document cannot be saved");
     }
 
+    // Gives the last item other flags, in memory, and returns them.
+    std::string ChangeFlags()
+    {
+        const std::string flags = OtherFlags(LastItem().View(kFlagStatus));
+        Require(SetItemProperty(LastItem(), kFlagStatus, flags), "the flags cannot be set");
+        return flags;
+    }
+    std::string Flags() { return std::string(LastItem().View(kFlagStatus)); }
+
 private:
+    IndexItemPropertyContainer& LastItem()
+    {
+        const auto& items = ContentOf(record_.Table).Sequence;
+        Require(!items.empty(), "no item to change");
+        return *items.back();
+    }
+
     std::string path_;
     STOREINDEXTYPE record_;
 };
@@ -79,6 +102,25 @@
     Measure(state, {}, [&] { folder.Save(); });
 }
 
+// What new flags for one item cost a folder that is kept as a document: a load, the change and a save.
+void BenchUpdate(benchmark::State& state, uint32_t size)
+{
+    const std::string path = DocumentPath("update", size);
+    std::unique_ptr<DocumentFolder> folder;
+    std::string flags;
+    Measure(
+        state, [&] { folder = std::make_unique<DocumentFolder>(path); },
+        [&] {
+            Require(folder->Load() == size, "items are missing");
+            flags = folder->ChangeFlags();
+            folder->Save();
+        });
+    // The file has to hold what the last round changed.
+    DocumentFolder saved(path);
+    Require(saved.Load() == size, "items are missing");
+    Require(saved.Flags() == flags, "the change is not in the document");
+}
+
 // With the values' bytes touched, as whoever fills a table from them has to.
 void BenchPlainLoad(benchmark::State& state, uint32_t size)
 {
@@ -97,14 +139,40 @@
         });
 }
 
+// format_raw writes no indentation and format_no_declaration no XML declaration.
+void SavePlain(const pugi::xml_document& document, const std::string& file)
+{
+    Require(document.save_file(file.c_str(), "", pugi::format_raw | pugi::format_no_declaration), "cannot save");
+}
+
 void BenchPlainSave(benchmark::State& state, uint32_t size)
 {
     const std::string file = DocumentPath("plain", size) + "/_index.xml";
     pugi::xml_document document;
     Require(document.load_file(file.c_str()), "not a document");
-    // format_raw writes no indentation and format_no_declaration no XML declaration.
-    Measure(state, {},
-            [&] { Require(document.save_file(file.c_str(), "", pugi::format_raw | pugi::format_no_declaration), "cannot save"); });
+    Measure(state, {}, [&] { SavePlain(document, file); });
+}
+
+// The change of BenchUpdate, made to the last element by the XML library alone.
+void BenchPlainUpdate(benchmark::State& state, uint32_t size)
+{
+    const std::string file = DocumentPath("plain", size) + "/_index.xml";
+    std::unique_ptr<pugi::xml_document> document;
+    std::string flags;
+    Measure(
+        state, [&] { document = std::make_unique<pugi::xml_document>(); },
+        [&] {
+            Require(document->load_file(file.c_str()), "not a document");
+            pugi::xml_node item = document->first_child().last_child();
+            flags = OtherFlags(item.child_value(kFlagStatus));
+            pugi::xml_node column = item.child(kFlagStatus);
+            if (!column) column = item.append_child(kFlagStatus);
+            Require(column.text().set(flags.c_str()), "the flags cannot be set");
+            SavePlain(*document, file);
+        });
+    pugi::xml_document saved;
+    Require(saved.load_file(file.c_str()), "not a document");
+    Require(flags == saved.first_child().last_child().child_value(kFlagStatus), "the change is not in the document");
 }
 
 }  // namespace
@@ -114,7 +182,9 @@
     constexpr std::pair<const char*, void (*)(benchmark::State&, uint32_t)> kAll[] = {{"PlainDocumentLoad", BenchPlainLoad},
                                                                                       {"PlainDocumentSave", BenchPlainSave},
                                                                                       {"DocumentLoad", BenchLoad},
-                                                                                      {"DocumentSave", BenchSave}};
+                                                                                      {"DocumentSave", BenchSave},
+                                                                                      {"PlainDocumentUpdate", BenchPlainUpdate},
+                                                                                      {"DocumentUpdate", BenchUpdate}};
     for (const uint32_t size : Sizes())
         for (const auto& [name, bench] : kAll)
             Register(name, size, RoundsFor(size), [size, bench = bench](benchmark::State& state) { bench(state, size); });
